The rule for when two faces draw alike is written out twice: once for grouping the faces of one object into runs, and once for comparing the state kept for batches. The ten texture slot values and the five shared material values are listed in both places, and the limit on how many slots count is also worked out twice. A value added to one list and forgotten in the other would let faces draw with the wrong state. Please have these rules stated once. Which faces and objects draw together must stay exactly as it is, and nothing should change for callers.

Two comparisons in this code answer nearly the same question. `SameFaceDrawState` decides whether two faces of one object can share a run, and `BatchFaceState::operator==` decides whether two kept states are equal for a batch. Both go through `color`, `ambient`, `diffuse`, `specular` and `shininess` by hand, then the emission, and then the texture slots.

The slots repeat the pattern one level down. `sameTextureSlot` ends in a chain of ten comparisons, from `texture` and `wrap` to `scaleT` and `angle`, and `BatchFaceState::Slot::operator==` has the same ten in the same order. Nothing ties the two chains together. If a slot gains a value that affects drawing and only one chain learns of it, the other keeps calling different slots equal, and the second face or object is drawn with the first one's state. That is a wrong picture without any error, which is hard to trace back to a missing `&&`.

The third repetition is the slot limit. `SameFaceDrawState` computes the minimum of `texSlots.size()` and `slotCount`, with a negative `slotCount` taken as 0. The prefetch loop in `ForEachFaceRun` computes the same expression so that it asks for the slots the comparison will read. If the two drift apart, the result stays correct, but the prefetch loads the wrong slots and loses its purpose.

The types on the two sides differ: one is `GVTextureSlot` or `GVFaceRecord`, the other is the batch's own `Slot` or `BatchFaceState`. They use the same member names for the values in question, though, so a small function template in the anonymous namespace can serve both. `sameSlotValues` holds the ten slot comparisons and `sameMaterial` the five material ones. `comparedSlotCount` is an ordinary function, because both of its uses have a `GVFaceRecord`.

I considered converting a face into a `BatchFaceState` and comparing only those. That would copy the material and the slots for every comparison, and the comment on `same4` says the comparison runs for every face in every frame. It would also mix in fields that have no meaning between two faces of one object, such as `faceCount`. Templates keep the comparison on references, with no copies, and the compiler can probably inline them as it does `same4`.

The emission stays outside `sameMaterial`. The face calls it `effectiveEmission` and the batch state calls it `emission`, so a shared template cannot read it by one name. Passing it in as extra arguments would make both calls longer than the comparison they replace. Each caller therefore keeps its own `same4` on the emission, and the comment on the helper says so, because somebody reading `sameMaterial` alone could otherwise think that it covers everything.

The rule for slots that draw nothing also stays where it is. `sameTextureSlot` first checks `on` and `texture`, and two undrawn slots are equal whatever their other values are. The batch `Slot` has no such step and compares its values directly. Moving that rule into the shared function would need an `on` member that the batch slot probably does not have, so `sameSlotValues` only covers what follows once both slots are known to be drawn.

Some values show that the results hold. Take two drawn slots that agree on everything except `angle`, 10 against 10.5. Today both chains reach `angle` and answer false; afterwards both go through `sameSlotValues` and also answer false. For the limit, a face with four slots and a `slotCount` of 2 gives 2 in both forms, and a `slotCount` of -1 gives 0. The one place where the form of a test changes is `shininess`: the present lines reject on `!=`, while the helper requires `==`. For a NaN on both sides, `!=` is true and rejects, and `==` is false and also rejects, so the answer is the same.

The helpers have no side effects, so regrouping the conditions cannot change an answer either. The checks on the number of slots, `slotsCompared`, `combines` and `faceCount` remain in the condition that returns before the loops, so the counts are still known to be equal before they serve as bounds. No signature changes, and the kinds that call `DrawFacesInRuns` and the batch code that calls `DrawsInBatchLike` need no adjustment.

The tests already compare `FaceRuns` with expected runs, and that is the right level to protect this. A useful check changes one slot value or one material value at a time on one of two otherwise equal faces and expects the run to be cut. It should also give two switched-off slots different values and expect the faces to stay together. The same single-value differences between two objects should keep them out of a common batch; whether a test can reach that without a GL context still has to be checked.

@@ -267,9 +267,18 @@
 
 namespace {
 
-// Two slots that draw nothing count as equal whatever their other values are. For drawn slots the
-// floats are compared exactly, so the smallest difference in scroll, scale or angle separates the
-// faces.
+// The values two drawn slots must agree on, shared by the slots of a face and the slots kept for a
+// batch. The floats are compared exactly, so the smallest difference in scroll, scale or angle
+// tells the slots apart.
+template <class SlotValues>
+bool sameSlotValues(const SlotValues& a, const SlotValues& b)
+{
+    return a.texture == b.texture && a.wrap == b.wrap && a.projection == b.projection
+        && a.envMode == b.envMode && a.blendOpacity == b.blendOpacity && a.translationS == b.translationS
+        && a.translationT == b.translationT && a.scaleS == b.scaleS && a.scaleT == b.scaleT && a.angle == b.angle;
+}
+
+// Two slots that draw nothing count as equal whatever their other values are.
 bool sameTextureSlot(const GVTextureSlot& a, const GVTextureSlot& b)
 {
     // A slot without a texture or switched off only switches its unit off.
@@ -278,9 +287,7 @@
         return false;
     if (!drawn)
         return true;
-    return a.texture == b.texture && a.wrap == b.wrap && a.projection == b.projection
-        && a.envMode == b.envMode && a.blendOpacity == b.blendOpacity && a.translationS == b.translationS
-        && a.translationT == b.translationT && a.scaleS == b.scaleS && a.scaleT == b.scaleT && a.angle == b.angle;
+    return sameSlotValues(a, b);
 }
 
 bool showsMovie(const GVTextureSlot& slot)
@@ -312,6 +319,22 @@
 bool same4(const std::array<float, 4>& a, const std::array<float, 4>& b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// The material values that a face record and the state kept for a batch hold under the same names.
+// The emission is not among them: the two name it differently, so each caller compares its own.
+template <class Material>
+bool sameMaterial(const Material& a, const Material& b)
+{
+    return same4(a.color, b.color) && same4(a.ambient, b.ambient) && same4(a.diffuse, b.diffuse)
+        && same4(a.specular, b.specular) && a.shininess == b.shininess;
+}
+
+// How many of the face's slots count when slotCount units are drawn: a face with four slots and a
+// slotCount of 2 gives 2, and a negative slotCount gives 0.
+size_t comparedSlotCount(const GVFaceRecord& f, int slotCount)
+{
+    return std::min(f.texSlots.size(), static_cast<size_t>(std::max(slotCount, 0)));
 }
 
 // One bit for each face: the run 0, 2, 3 gives 1 + 4 + 8 = 13. Face numbers must be 0 to 63, as a
@@ -350,14 +373,13 @@
         return false;
     const GVFaceRecord& f = FaceRecord(a);
     const GVFaceRecord& g = FaceRecord(b);
-    if (!same4(f.color, g.color) || !same4(f.ambient, g.ambient) || !same4(f.diffuse, g.diffuse)
-        || !same4(f.specular, g.specular) || f.shininess != g.shininess
-        || !same4(f.effectiveEmission, g.effectiveEmission) || f.texSlots.size() != g.texSlots.size())
+    if (!sameMaterial(f, g) || !same4(f.effectiveEmission, g.effectiveEmission)
+        || f.texSlots.size() != g.texSlots.size())
         return false;
     // A wire frame binds no texture; each face gives its movies their volume.
     if (drawPass().polygonMode == GL_LINE)
         return !mappedMovie(f) && !mappedMovie(g);
-    const size_t count = std::min(f.texSlots.size(), static_cast<size_t>(std::max(slotCount, 0)));
+    const size_t count = comparedSlotCount(f, slotCount);
     for (size_t u = 0; u < count; ++u) {
         if (!sameTextureSlot(f.texSlots[u], g.texSlots[u]))
             return false;
@@ -384,10 +406,10 @@
     for (int face : faces) {
         if (!ValidFace(face))
             continue;
-        const std::vector<GVTextureSlot>& faceSlots = FaceRecord(face).texSlots;
-        const size_t n = std::min(faceSlots.size(), static_cast<size_t>(std::max(slotCount, 0)));
+        const GVFaceRecord& f = FaceRecord(face);
+        const size_t n = comparedSlotCount(f, slotCount);
         for (size_t u = 0; u < n; ++u)
-            __builtin_prefetch(&faceSlots[u].on);
+            __builtin_prefetch(&f.texSlots[u].on);
     }
     for (int face : faces) {
         if (!FaceOn(face))
@@ -553,19 +575,16 @@
 
 bool GVGLPrimitive::BatchFaceState::Slot::operator==(const Slot& o) const
 {
-    return texture == o.texture && wrap == o.wrap && projection == o.projection && envMode == o.envMode
-        && blendOpacity == o.blendOpacity && translationS == o.translationS && translationT == o.translationT
-        && scaleS == o.scaleS && scaleT == o.scaleT && angle == o.angle;
+    return sameSlotValues(*this, o);
 }
 
 // Only the first slotsCompared slots and the first faceCount faces are compared; entries beyond
 // them may differ. Both counts are checked for equality before they are used as bounds.
 bool GVGLPrimitive::BatchFaceState::operator==(const BatchFaceState& o) const
 {
-    if (!same4(color, o.color) || !same4(ambient, o.ambient) || !same4(diffuse, o.diffuse)
-        || !same4(specular, o.specular) || shininess != o.shininess || !same4(emission, o.emission)
-        || texSlotCount != o.texSlotCount || slotCount != o.slotCount || slotsCompared != o.slotsCompared
-        || combines != o.combines || faceCount != o.faceCount)
+    if (!sameMaterial(*this, o) || !same4(emission, o.emission) || texSlotCount != o.texSlotCount
+        || slotCount != o.slotCount || slotsCompared != o.slotsCompared || combines != o.combines
+        || faceCount != o.faceCount)
         return false;
     for (int u = 0; u < slotsCompared; ++u) {
         if (!(unitSlots[static_cast<size_t>(u)] == o.unitSlots[static_cast<size_t>(u)]))
